The test that compares our own readers of binary STL, PLY and GLB with the library checks for just one hand-made file, `forms.glb`, that our reader really took it. If our PLY reader stopped taking plain files, they would go to the library and the test would still pass. The test should state who reads each hand-made file wherever the readers' contract settles it. It should also cover more forms: PLY normals with colours, short faces, broken PLY files, and STL and GLB files just outside what we take. Skipped points and lines should be compared separately.

The loop runs one of our three readers on every file and gets one of three results: the reader returns `kRead`, it returns `kNotMine`, or it throws an `EModelError` whose text goes into `refused`. When the result is `kNotMine` and `refused` is empty, the loop does a single check, that the file name is not `forms.glb`, and moves on to the next file. That check is the only place where a hand-made file is required to be taken by our own reader.

This makes the test weak in a way that is easy to miss. Suppose `ReadBinaryPLY` began to answer `kNotMine` for `plain.ply`, the simplest form it exists for. Under the present lines the name `plain.ply` is compared with `forms.glb`, the two differ, the check passes and the file is skipped. Nothing is compared with the library, so the loss of the fast path goes unnoticed unless the total count of files falls far enough.

The opposite mistake is also invisible to this check. `double.ply` and `big_endian.ply` sit in the same table as the forms we take, and the comment above says that some forms are left to the library, but nothing says which ones. If our reader started to claim one of them and happened to give the same geometry, the test would accept it, although the contract in `binary_readers.h` says the file is not ours.

So I want each hand-made file to carry an expected outcome. I use a small enum, `TReader`, with one value for our reader, one for our reader refusing a broken file and one for the library. The loop turns `read` and `refused` into the same enum and compares it with the expectation before doing anything else. With `plain.ply` expected as `kOurs` and the reader answering `kNotMine`, the computed value is `kLibrary`, and the test fails and prints the path and any refusal text.

One existing file needs care. `crlf_and_colour.ply` has CR LF line ends in its header, and the contract of the PLY reader lists the header lines it accepts without saying anything about line ends. Its name and place suggest that our reader takes it, but I prefer not to turn a guess into a requirement. A fourth value, `kEither`, marks it, so it still goes through the comparison with the library whenever we do read it, and nothing more is claimed. Colours get a pinned case of their own with plain line ends.

I considered putting the expected reader directly into the `forms` table as a third field. That would touch every existing entry, and several of them are long string concatenations whose layout would shift. A second table from file name to expected reader leaves those entries alone. The risk of two tables is that they drift apart, so the loop that writes the files looks each name up with `at`, which throws and fails the test when a form has no expectation.

The expectations for the loop are keyed by the full path in the temporary folder, not by the bare file name. The list of files also holds the package's models and the copies the exporter writes, and one of those could share a name with a hand-made form. With the full path, an expectation applies only to the file the test itself wrote, and the other files go on as before.

For PLY I add the forms that the contract promises and the neighbours it excludes. One file has normals and three colour bytes per vertex; one of its normals has length 2, so it also exercises the renormalising. Another has a float property called `confidence`, and a property of any other name leaves the file to the library. A small lambda, `header`, writes the shared header text with a given face count and optional extra vertex properties, so the new entries show only what is special about them.

The file with short faces holds a face of one corner, a face of two corners and then a triangle. Our reader should skip and count the first two as the mapping does, giving one point and one line. At present the test compares the sum of points and lines, so a reader that counted two lines and no point would give 2 on both sides and pass. Comparing the two counts separately catches that, and equal counts still imply equal sums, so no check is loosened.

Two PLY files are of our form but broken. In one the face names vertex 3 where the vertices are 0 to 2, and in the other a used position has a NaN coordinate. The contract says that our reader throws for both, so they are expected as `kRefused`. I do not pin the exception class or its text, because the contract names two classes without assigning one to each fault. The mapping is documented to refuse both faults too, and the later code already fails the test when only one side refuses.

I leave out a PLY file that ends early. Our reader is documented to throw for it, but the existing comparison also requires the library to refuse it, and how tolerant the library is of a short binary body still has to be checked. A case whose result depends on that does not belong in this change.

For STL the form is defined by size alone: exactly 84 + 50 x N bytes with N at least 1. One facet makes 80 bytes of header, 4 of count, 48 of floats and 2 of attribute, which is 134 bytes and must be ours. The same bytes with one more make 135, which fits no N, and 84 zero bytes have N equal to 0, so both belong to the library. Files left to the library are not parsed any further in this test, so these two cannot fail for a reason of the library's own.

For GLB I derive three files from the JSON that `forms.glb` already uses, changing one thing in each: a primitive becomes a triangle strip, the file requires an extension, or it holds a skin. Each of these is outside what our reader takes. Since `forms.glb` itself must be read by us, the single difference is what decides the outcome. The helper `Replaced` does the substitution, and when the text to replace is missing, `find` gives `npos` and `replace` throws, so a later change to the JSON cannot quietly turn these into copies of the original.

The old check on `forms.glb` is replaced by a stronger one, because that file is now expected as `kOurs`. The early exit keeps its condition: the computed value is `kLibrary` exactly when the reader answers `kNotMine` with no refusal text. A refused file still counts towards `ours`, as it does now, so the new forms can only raise that number. The comment above the test should also say that the hand-made files are checked for who reads them.

@@ -176,12 +176,23 @@
     return bin;
 }
 
+// What becomes of a hand-made file: our reader reads it, our reader refuses it as broken,
+// it is left to the library, or either where the readers' contract does not say.
+enum class TReader { kOurs, kRefused, kLibrary, kEither };
+
+// text with the first `from` in it replaced by `to`; throws std::out_of_range without one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 // Our own readers of binary STL, PLY and GLB give the geometry the library's reading
 // maps to, byte for byte, on every such file of the test models, on a binary copy the
 // library writes of every model of those folders (and a GLB copy of every OBJ and glTF
-// model), and on files of every form they take; every other file is left to the library.
+// model), and on hand-made files, each of which is read by whom the readers' contract
+// says: the forms they take, broken files of those forms (refused both ways), and forms
+// just outside them, which are left to the library.
 TEST(Import, OurBinaryReadersReadAsTheLibrary) {
     kgl::test::TTempDir dir;
     std::vector<std::string> files;
@@ -202,13 +213,21 @@
                 files.push_back(copy);
         }
     }
-    // the forms of PLY taken, and some that are left to the library
+    // forms of PLY, STL and GLB taken, and some that are left to the library (readers, below)
     const std::string head = "ply\nformat binary_little_endian 1.0\n";
     const std::string tri = std::string("\3", 1) + std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12);
     auto floats = [](std::initializer_list<float> v) {
         return std::string(reinterpret_cast<const char*>(v.begin()), 4 * v.size());
     };
     const std::string xyz = floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // the header of three vertices of x, y, z and the properties of more, and of faces
+    auto header = [&](int faces, const std::string& more = "") {
+        return head + "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n" + more +
+               "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    };
+    // a binary STL file of one facet: 84 + 50 bytes
+    const std::string facet = std::string(80, ' ') + std::string("\1\0\0\0", 4) + floats({0, 0, 1}) + xyz +
+                              std::string(2, '\0');
     const std::pair<const char*, std::string> forms[] = {
         {"plain.ply", head +
                           "element vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
@@ -232,10 +251,55 @@
          "ply\nformat binary_big_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
          "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n" +
              std::string(36, '\0') + std::string("\3\0\0\0\0\0\0\0\1\0\0\0\2", 13)},
+        {"normals_and_colour.ply",
+         header(1,
+                "property float nx\nproperty float ny\nproperty float nz\n"
+                "property uchar red\nproperty uchar green\nproperty uchar blue\n") +
+             floats({0, 0, 0, 0, 0, 1}) + "\7\7\7" + floats({1, 0, 0, 0, 0, 1}) + "\7\7\7" +
+             floats({0, 1, 0, 0, 0, 2}) + "\7\7\7" + tri},
+        // a point, a line and a triangle
+        {"short_faces.ply",
+         header(3) + xyz + std::string("\1\0\0\0\0", 5) + std::string("\2\0\0\0\0\1\0\0\0", 9) + tri},
+        {"confidence.ply",
+         header(1, "property float confidence\n") + floats({0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}) + tri},
+        // the last corner names a fourth vertex
+        {"outside.ply", header(1) + xyz + std::string("\3\0\0\0\0\1\0\0\0\3\0\0\0", 13)},
+        {"not_finite.ply", header(1) + floats({0, 0, 0, NAN, 0, 0, 0, 1, 0}) + tri},
+        {"facet.stl", facet},
+        {"longer.stl", facet + std::string(1, '\0')},
+        {"no_facets.stl", std::string(84, '\0')},
         {"forms.glb", Glb(kGlbForms, GlbFormsBin())},
-    };
+        {"strip.glb", Glb(Replaced(kGlbForms, R"("mode":4)", R"("mode":5)"), GlbFormsBin())},
+        {"required.glb",
+         Glb(Replaced(kGlbForms, R"("scene":0,)", R"("scene":0,"extensionsRequired":["KHR_mesh_quantization"],)"),
+             GlbFormsBin())},
+        {"skin.glb",
+         Glb(Replaced(kGlbForms, R"("scene":0,)", R"("scene":0,"skins":[{"joints":[1]}],)"), GlbFormsBin())},
+    };
+    // who is to read each of them, by the contract in binary_readers.h
+    const std::map<std::string, TReader> readers = {
+        {"plain.ply", TReader::kOurs},
+        {"crlf_and_colour.ply", TReader::kEither},  // it does not speak of CR LF
+        {"uv.ply", TReader::kOurs},
+        {"double.ply", TReader::kLibrary},
+        {"big_endian.ply", TReader::kLibrary},
+        {"normals_and_colour.ply", TReader::kOurs},
+        {"short_faces.ply", TReader::kOurs},
+        {"confidence.ply", TReader::kLibrary},
+        {"outside.ply", TReader::kRefused},
+        {"not_finite.ply", TReader::kRefused},
+        {"facet.stl", TReader::kOurs},
+        {"longer.stl", TReader::kLibrary},
+        {"no_facets.stl", TReader::kLibrary},
+        {"forms.glb", TReader::kOurs},
+        {"strip.glb", TReader::kLibrary},
+        {"required.glb", TReader::kLibrary},
+        {"skin.glb", TReader::kLibrary},
+    };
+    std::map<std::string, TReader> expected;  // by path: the other files have no entry
     for (const auto& [name, bytes] : forms) {
         files.push_back(dir.file(name));
+        expected[files.back()] = readers.at(name);
         kgl::test::WriteFile(files.back(), bytes);
     }
     int ours = 0;
@@ -253,10 +317,14 @@
         } catch (const kgl::EModelError& e) {
             refused = e.what();
         }
-        if (read == kgl::TBinaryRead::kNotMine && refused.empty()) {
-            EXPECT_NE(std::filesystem::path(path).filename(), "forms.glb");
-            continue;
-        }
+        const TReader reader = !refused.empty()                         ? TReader::kRefused
+                               : read == kgl::TBinaryRead::kNotMine ? TReader::kLibrary
+                                                                    : TReader::kOurs;
+        const auto form = expected.find(path);
+        if (form != expected.end() && form->second != TReader::kEither) {
+            EXPECT_EQ(static_cast<int>(reader), static_cast<int>(form->second)) << path << ": " << refused;
+        }
+        if (reader == TReader::kLibrary) continue;
         ++ours;
         // the library's reading through the mapping: its geometry, or why there is none
         Assimp::Importer importer;
@@ -277,7 +345,8 @@
         const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
         EXPECT_TRUE(a == b) << path << ": " << a.size() << " and " << b.size() << " bytes, first apart at "
                             << (differ.first - a.begin());
-        EXPECT_EQ(skipped.points + skipped.lines, theirs.points + theirs.lines) << path;
+        EXPECT_EQ(skipped.points, theirs.points) << path;
+        EXPECT_EQ(skipped.lines, theirs.lines) << path;
     }
     std::printf("  %d of %zu files read by our own readers\n", ours, files.size());
     EXPECT_GE(ours, 50);
